In the batch window's scaling frame, a number that one of the mm/s boxes refuses gets no message. The box keeps the refused text and takes the focus back, and nothing says which values it would take. The limits are hard to guess, because they are set in in/s and come out as odd numbers in millimetres. Each of the two mm/s boxes should tell the user, in mm/s, the smallest and largest scale it accepts when the pointer rests on it. The stated limits must be the ones the box really checks. What is accepted or refused must not change.

The comment at the top of the file states the rule for this frame: a rejected entry gets no message, and the box takes the focus back. The mm/s boxes also keep what was typed. In both metric checks the refusal branch puts the stored scale into the in/s box and then calls SetValidText on the metric box with its own text. The user is therefore left in a box that holds the number just typed, with no hint of what is wrong with it.

The limits are particularly hard to guess in these two boxes. Each check divides the entry by kMillimetresPerInch and tests the result in in/s, against 0.05 and 20 for FixedMetricScale and 0.02 and 5 for VariableMetricScale. In the unit the user types, those are 1.27 to 508 mm/s and 0.508 to 127 mm/s. No one arrives at 0.508 without knowing the inch bound behind it.

Take 0.5 typed into VariableMetricScale. It becomes about 0.0197 in/s, which is below 0.02, so it is refused, although 0.508 would pass. Likewise 1 typed into FixedMetricScale becomes about 0.039 in/s and is refused because it is below 0.05. Today both entries simply stay in their boxes. With the new code both are still refused in the same way, but resting the pointer on the box shows its lower and upper limits followed by mm/s: 0.508 and 127 for the variable box, 1.27 and 508 for the fixed one.

I choose a tool tip over a message box because the file deliberately gives no message on refusal, and a box opening at every bad entry would reverse that decision. A tool tip is also there before the first mistake, and it leaves the focus handling alone. A sentence would need a text in the program's languages, which this file cannot supply by itself. Two numbers and a unit need no translation, and the frame already writes mm/s as a plain literal in its unit labels.

The tip must not drift away from the check. If I wrote 1.27 and 508 into the tip and left 0.05 and 20 in the condition, a later change to one could easily miss the other. So each pair of bounds becomes one InchBounds constant, which both the check and the tip read. I keep the constants in in/s, because that is the unit the checks compare in. TakesMetric does the same division and calls Within with the same two numbers, so its tolerance for a quotient that lands a hair beside a bound still applies, and every entry gets the verdict it gets now.

For the numbers in the tip I use Scale, which formats a seismic scale with the digits it needs. Plain gives the shortest decimal form, and a product such as 0.05 times 25.4 may carry a stray last digit in binary, which Plain would then print in full. Scale should avoid that, though the exact digits depend on ScaleForm, so the finished texts still have to be checked. ScreenFormat writes '.' whatever the desktop's locale, so the tips can be set once, when the frame is built, and need no refresh at each opening.

The two pairs of bounds differ at the lower end as well as the upper one, so one shared constant would be wrong. I take both pairs exactly as they stand, because this change is about stating the limits and not about moving them. The window installs an event filter on these boxes; it probably lets tool tip events through, but that is worth confirming by hovering over a box. The comment at the top of the file should also mention the tips, since it describes what a user sees around a refusal.

A test should build the window and read the toolTip of both boxes, expecting 1.27 and 508 in the first and 0.508 and 127 in the second. It should then type each stated limit into its box, leave the box and find the entry accepted, which ties the tip to the check. Finally, 1 in the fixed box and 0.5 in the variable box should still be refused, with the typed text left in place.

@@ -6,7 +6,9 @@
 //
 // A box is checked when it is left. A rejected entry gets no message: the
 // box shows the stored value again (the mm/s boxes keep what was typed)
-// and takes the focus back.
+// and takes the focus back. The tool tip of each mm/s box names the
+// smallest and the largest scale it takes, which are whole or round
+// numbers in in/s only.
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,27 @@
   // below anything that can be typed. A NaN fails both comparisons and so is out of range.
   constexpr double kTolerance = 1e-12;
   return v >= low - std::fabs(low) * kTolerance && v <= high + std::fabs(high) * kTolerance;
+}
+
+// The scales one metric box takes, both ends included. The bounds are in in/s, the unit the check
+// compares in; the check and the tool tip of a box read the same pair.
+struct InchBounds {
+  double low;
+  double high;
+};
+constexpr InchBounds kFixedMetricBounds{0.05, 20};
+constexpr InchBounds kVariableMetricBounds{0.02, 5};
+
+// Whether a metric box with these bounds takes an entry in mm/s.
+bool TakesMetric(double millimetres, const InchBounds& bounds) {
+  return Within(millimetres / kMillimetresPerInch, bounds.low, bounds.high);
+}
+
+// The bounds as the tool tip of a metric box shows them, in mm/s: 0.05 and 20 in/s give 1.27 and
+// 508. Numbers and a unit only, so the text is the same in every language.
+QString MetricLimits(const InchBounds& bounds) {
+  return Scale(bounds.low * kMillimetresPerInch) + QStringLiteral(" - ") +
+         Scale(bounds.high * kMillimetresPerInch) + QStringLiteral(" mm/s");
 }
 
 // A number box's value for the time window check: its number, else the
@@ -131,6 +154,10 @@
   EndTime = box("EndTime", 5, nullptr);
   StartTime->validate = [this](platform::ValidatedBox& b) { return TimeBox_LostFocus(b); };
   EndTime->validate = [this](platform::ValidatedBox& b) { return TimeBox_LostFocus(b); };
+  // A refused metric entry stays in its box without a message, and its limits are odd numbers in
+  // mm/s, so the box itself says what it takes.
+  FixedMetricScale->setToolTip(MetricLimits(kFixedMetricBounds));
+  VariableMetricScale->setToolTip(MetricLimits(kVariableMetricBounds));
   AcceptScales = new QPushButton(ScaleFrame);
   AcceptScales->setObjectName(QStringLiteral("AcceptScales"));
   // In a dialog, Enter typed in another widget can press an auto-default button. With this off,
@@ -263,7 +290,7 @@
 bool AutomaticProcessing::FixedMetricScale_LostFocus() {
   auto& s = ws_.settings.AutoProcess;
   const std::optional<double> v = Number(*FixedMetricScale);
-  if (!v || !Within(*v / kMillimetresPerInch, 0.05, 20)) {
+  if (!v || !TakesMetric(*v, kFixedMetricBounds)) {
     FixedSeismicScale->SetValidText(Plain(s.FixedSeisScale));
     FixedMetricScale->SetValidText(FixedMetricScale->text());
     // The line above makes the refused text count as the shown one, so leaving the box again
@@ -314,7 +341,7 @@
 bool AutomaticProcessing::VariableMetricScale_LostFocus() {
   auto& s = ws_.settings.AutoProcess;
   const std::optional<double> v = Number(*VariableMetricScale);
-  if (!v || !Within(*v / kMillimetresPerInch, 0.02, 5)) {
+  if (!v || !TakesMetric(*v, kVariableMetricBounds)) {
     VariableSeismicScale->SetValidText(Plain(s.MinSeisScale / 100.0f));
     VariableMetricScale->SetValidText(VariableMetricScale->text());
     refusedEntry_ = VariableMetricScale;
